The full-screen splash uses fixed pixel sizes: a 27-pixel caption font, a 12-pixel progress bar and gaps of a few pixels. On a large monitor without desktop scaling, such as 3840 x 2160, the title and the loading caption are tiny and crowd the bottom edge. Please make the captions, the bar and the gaps around them and around the corner picture grow in proportion on monitors larger than 1920 x 1080 in logical pixels. Smaller monitors, offscreen runs and `-root` runs should keep today's layout. The pictures themselves can stay at their present size.

The splash is laid out with plain pixel numbers. `Title_Font` always returns a font with a `Pixel_Height` of 27. The bar gets a margin of 100 on each side, starts 60 above the bottom edge and is 12 high. The loading caption sits 10 above the bar, the title 5 below it, and the corner picture 10 from the edges. Of what stands on the form, only the bar's width, the loader picture's size and the positions follow `Width` and `Height`; no other size or gap does.

`Width` and `Height` are in the toolkit's logical pixels, because the device size has already been divided by the pixel ratio. A desktop scaled to 200 percent is therefore fine already: a 3840 x 2160 monitor counts as 1920 x 1080 there. The awkward case is a large monitor with a ratio of 1, where a 27-pixel title is 1.25 percent of the height of 2160. So the growth has to be measured in logical pixels, or a scaled desktop would be enlarged twice.

I pick 1920 x 1080 as the size the present numbers suit and never go below a factor of 1. That keeps the layout exactly as it is on ordinary monitors and avoids shrinking captions on small ones. The factor is the smaller of the width and height ratios. Height alone would be wrong for a monitor standing upright: 1080 x 1920 would get a factor of about 1.78, and the captions could run nearly the full width. With the smaller ratio it stays at 1, and an ultra-wide 3440 x 1440 gets 1.33 from its height rather than 1.79 from its width.

The factor has to be available early. A `Text_Label` takes its `Font_Spec` when it is made and has no operation to change it later, and the form's labels are probably made with `Title_Font` before the splash bounds are set. Computing the factor from `Width` and `Height` would then be too late for the font. I therefore ask `Desktop().Screen_Metrics` and `Device_Pixel_Ratio` directly, inside a helper that `Title_Font` itself uses. The display interface documents both as belonging to the run's own monitor, so a run on a second monitor should get that monitor's factor, provided the monitor is chosen before the form is made, which still has to be checked.

Putting the scaling inside `Title_Font` also keeps the centring right. The title's left edge comes from a `matcher` measured with `Title_Font()`, so the measured font and the font of the drawn label grow together. A separate enlarged font for the labels alone would leave the title off centre unless the measurement were changed as well.

The design numbers go into a small struct, `Splash_Layout`, whose defaults are today's values, and `Scaled_Splash` multiplies them all by one factor. The alternative is to multiply each literal where it is used, but the same gap above the bar is needed both when the loading caption is placed and when `Image_Tarvik_Site` is placed on showing the form. Both now end the same distance above the bar today, and sharing `Above_Bar` keeps that true. Growing only the font would not do either: the title has less than 60 pixels below the bar's top, and a 54-pixel font would run into the bottom edge.

Take 3840 x 2160 with a ratio of 1. At present the bar is at left 100, top 2100, width 3640 and height 12, and the title's top is 2117 with a 27-pixel font. With a factor of 2 the bar is at left 200, top 2040, width 3440 and height 24, and the title's top is 2040 + 24 + 10 = 2074 with a 54-pixel font. The title keeps 86 pixels below its top, twice the present 43.

For 2560 x 1440 the factor is 1.33, and each number is rounded to a whole pixel: a 36-pixel font, a side margin of 133, a bar top of 1440 - 80 = 1360 and a bar height of 16. The title starts at 1360 + 16 + 7 = 1383 instead of 1397. For 1024 x 768 the factor stays 1, and every value rounds to itself.

Some runs must not scale. Offscreen and root runs skip `Form.Show()`, and their size is not the monitor's, so the factor is 1 for them; it is also 1 outside full screen and when the metrics cannot be read. The pictures keep their own size, and only their gaps change. Enlarging them would mean changing how their boxes size themselves, which is a separate matter.

A test can use `Null_Display`, whose `Screen_Width` and `Screen_Height` are settable. With the default 1024 x 768 a full-screen form should have its bar at left 100, top 708, width 824 and height 12. With 3840 x 2160 it should have the doubled bounds above, and the loading caption should end 20 pixels above the bar. An offscreen run on that same large display should still have a bar 12 pixels high.

@@ -35,10 +35,46 @@
 constexpr const char* Loading_Caption = "Creating Plasma 3D World...";
 constexpr uint32_t Yellow = 0xFFFF00, Aqua = 0x00FFFF, Fuchsia = 0xFF00FF, Sky_Blue = 0xA6CAF0, Black = 0x000000;
 
+// The largest monitor the splash's design sizes suit, in the toolkit's pixels.
+constexpr double Design_Width = 1920, Design_Height = 1080;
+
+// The sizes and gaps of the full-screen splash, at their design values.
+struct Splash_Layout {
+  int Title_Height = 27;  // the captions' font
+  int Side = 100;         // left and right of the progress bar
+  int Bar_Rise = 60;      // from the bottom edge up to the bar's top
+  int Bar_Height = 12;
+  int Above_Bar = 10;  // between the bar and what stands above it
+  int Below_Bar = 5;   // between the bar and the title
+  int Corner = 10;     // between the corner picture and the edges
+};
+
+// How many times its design size the splash is laid out: more than 1 only on
+// a monitor larger than the design's both ways. Runs that show no splash
+// keep the design sizes.
+double Splash_Scale() {
+  if (!All.Run_Mode_Fullscreen || Host.Options.Offscreen || Host.Options.Root) return 1.0;
+  int width = 0, height = 0, bits_per_pixel = 0;
+  if (!Desktop().Screen_Metrics(width, height, bits_per_pixel)) return 1.0;
+  // The metrics are in device pixels, the splash in the toolkit's.
+  const double ratio = Desktop().Device_Pixel_Ratio();
+  return std::max(1.0, std::min(width / ratio / Design_Width, height / ratio / Design_Height));
+}
+
+// The splash's sizes and gaps for the run's monitor.
+Splash_Layout Scaled_Splash() {
+  Splash_Layout layout;
+  const double scale = Splash_Scale();
+  for (int* size : {&layout.Title_Height, &layout.Side, &layout.Bar_Rise, &layout.Bar_Height, &layout.Above_Bar,
+                    &layout.Below_Bar, &layout.Corner})
+    *size = static_cast<int>(std::lround(*size * scale));
+  return layout;
+}
+
 Font_Spec Title_Font() {
   Font_Spec f;
   f.Family = "Verdana";
-  f.Pixel_Height = 27;
+  f.Pixel_Height = Scaled_Splash().Title_Height;
   f.Bold = true;
   f.Heavy = true;
   return f;
@@ -176,21 +212,23 @@
   Width = static_cast<int>(std::lround(s.View_Width / scale));
   Height = static_cast<int>(std::lround(s.View_Height / scale));
   Form.Set_Bounds({0, 0, Width, Height});
-  MacProgressBar.Set_Bounds({100, Height - 60, Width - 200, 12});
+  // The captions, the bar and the gaps grow with a large monitor.
+  const Splash_Layout layout = Scaled_Splash();
+  MacProgressBar.Set_Bounds({layout.Side, Height - layout.Bar_Rise, Width - 2 * layout.Side, layout.Bar_Height});
   MacProgressBar.Set_Progress(RandInt(5) + 2);
   MacProgressBar.Set_Visible(false);
   const Control_Bounds& bar = MacProgressBar.Bounds();
-  glLabel_Loading.Set_Top(bar.Top - glLabel_Loading.Bounds().Height - 10);
+  glLabel_Loading.Set_Top(bar.Top - glLabel_Loading.Bounds().Height - layout.Above_Bar);
   glLabel_Loading.Set_Left(Width / 2 - glLabel_Loading.Bounds().Width / 2);
   // The plain matcher label measures the title for centring.
   Control_Bounds matcher = Measure_Text(Title_Font(), Application_Title);
   glLabel_SaverName.Set_Caption(Application_Title);
-  glLabel_SaverName.Set_Top(bar.Top + bar.Height + 5);
+  glLabel_SaverName.Set_Top(bar.Top + bar.Height + layout.Below_Bar);
   glLabel_SaverName.Set_Left(Width / 2 - matcher.Width / 2);
   glLabel_SaverName.Set_Visible(true);
   Show_Resource_Picture(Image_Loader_RU, "BITMAP", "LogoTarvik");
-  Image_Loader_RU.Set_Left(Width - Image_Loader_RU.Bounds().Width - 10);
-  Image_Loader_RU.Set_Top(10);
+  Image_Loader_RU.Set_Left(Width - Image_Loader_RU.Bounds().Width - layout.Corner);
+  Image_Loader_RU.Set_Top(layout.Corner);
   // Offscreen runs draw no splash.
   if (!Host.Options.Offscreen && !Host.Options.Root) {
     Form.Repaint();
@@ -205,7 +243,8 @@
   Show_Resource_Picture(Image_Loader, "JPEG", "Alien_Loader");
   Show_Resource_Picture(Image_Tarvik_Site, "JPEG", "Tarvik_Label");
   const Control_Bounds& bar = MacProgressBar.Bounds();
-  Image_Tarvik_Site.Set_Top(bar.Top - Image_Tarvik_Site.Bounds().Height - 10);
+  // As far above the bar as the loading caption.
+  Image_Tarvik_Site.Set_Top(bar.Top - Image_Tarvik_Site.Bounds().Height - Scaled_Splash().Above_Bar);
   Image_Tarvik_Site.Set_Left(Width / 2 - Image_Tarvik_Site.Bounds().Width / 2);
   Main_POOL_Timer.Set_Enabled(true);
 }
